A pre-download asked for while an update road runs is silently lost. `StartPreDownload` returns without a trace, so the player or the launcher has to ask again once the road is over, and nothing tells them to. A request made during a road should be kept, and the job should start by itself shortly after the road has ended. It must still not start while the road owns the transfers. `StopPreDownload` must also withdraw a request that is waiting, and asking several times during one road must still give a single job.

`StartPreDownload` posts a worker task that returns at once when `preDownloadJob` exists or when `IsRoadBusy(currentState.get())` is true. The first case is right, because the job that was asked for is already there. The second case also drops the request, although the caller has no job and gets no sign of the refusal. The function returns void and the task simply ends, so even a caller that wanted to try again would not know that it has to.

The refusal itself has a good reason. A road from `StateTypePrepare` to `StateTypeApplyUpdate` owns the transfers, and a job started in that span would cancel them. So I keep the `IsRoadBusy` test exactly as it is and change only what follows from it: the request waits instead of disappearing. The obvious place to wake it would be the moment the road hands over to the next state, but that happens in `ChangeState`, outside these functions. Looking again from the worker with `PostDelayedTask` keeps the whole behaviour beside the start and the stop. A check once per second, made only while a request waits, costs very little compared with a road that downloads files.

I do not use `PostRepeatedTask`, because ending the repetition from outside when the job starts or is stopped would take a bound task that is made to expire at that moment. A chain of single delayed tasks ends simply by not posting the next one. A plain "waiting" flag is also weaker than it looks. If a delayed task were dropped, the flag would stay set and block later requests. If the player stopped and started again within one second, the old and the new chain would both find the flag set. Instead I number the requests: each start and each stop raises `latestPreDownloadRequest`, and a delayed check goes on only when it carries the latest number.

Take a start while the current state is of type `StateTypeDownloadFiles`, which is 4. It lies between 1 and 5, so `IsRoadBusy` is true. Under the present lines the task returns, and when the state later becomes `StateTypeEnterGame`, which is 6, there is still no job. Under the new lines the start takes number 1, say, and posts a check for 1000 ms later. Each check that still finds type 4 or 5 posts another one, and the first check that finds type 6 makes the job, publishes the run status and calls `OnEnter`.

Now take a start and then a stop during the same road. Today the stop finds no job and returns, which is harmless because nothing waits. With a waiting request that early return would be wrong, since the job would appear after the player had cancelled it. So the stop raises the number to 2 before it tests `preDownloadJob`, and the check that carries number 1 lapses. Two starts in one road work the same way: the second takes the newer number, the first chain ends at its next check, and a single job results.

The counter needs no lock, because the start, the delayed checks and the stop all run as worker tasks. A start outside a road still makes its job in the same task as before, with the same factory choice, the same return on a null job and the same order of publishing and entering. While a request waits there is no job, so nothing new is published and the run status goes on reporting `PreDownloadNoJob`.

A delayed check refers to the `LauncherData` object for up to a second, whereas the tasks here normally run soon after they are posted. That is probably harmless in the launcher, where the object is the process-wide instance. A test that builds its own object has to keep it alive until its worker loop has ended.

A test should install a counting maker with `SetPreDownloadJobFactory`, put a state of a road type in `currentState`, ask for the pre-download and see that no job is made. It then puts an idle state in place, waits a little over one second and expects exactly one job. Two further cases matter: two starts during the road still give a count of one, and a start followed by `StopPreDownload` gives zero after the same wait.

@@ -1,5 +1,7 @@
 #include "update/launcher_data_road.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/launcher_data.h"
@@ -20,6 +22,28 @@
     if (state == nullptr) return false;
     const StateType type = state->GetType();
     return type >= StateTypePrepare && type <= StateTypeApplyUpdate;
+}
+
+// How long a pre-download asked for during a road waits before it looks at the road again.
+constexpr std::chrono::milliseconds kPreDownloadRecheck{1000};
+
+// Worker: the number of the latest start or stop of the pre-download. A start that waits for a road's end
+// lapses when its number is no longer the latest.
+uint64_t latestPreDownloadRequest = 0;
+
+// Worker: makes and enters the pre-download job unless one exists; while a road runs, tries again later.
+void StartPreDownloadJob(LauncherData& data, uint64_t request) {
+    if (request != latestPreDownloadRequest || data.preDownloadJob) return;
+    if (IsRoadBusy(data.currentState.get())) {
+        kit::ThreadManager::PostDelayedTask(
+            kit::kThreadWorker, [&data, request] { StartPreDownloadJob(data, request); }, kPreDownloadRecheck);
+        return;
+    }
+    data.preDownloadJob = PreDownloadJobFactory() ? PreDownloadJobFactory()(kModeGame)
+                                                  : std::make_unique<PreDownloadState>();
+    if (!data.preDownloadJob) return;
+    data.PublishRunStatus();
+    data.preDownloadJob->OnEnter(nullptr);
 }
 
 }  // namespace
@@ -53,17 +77,16 @@
 
 void LauncherData::StartPreDownload() {
     kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
-        if (preDownloadJob || IsRoadBusy(currentState.get())) return;
-        preDownloadJob = PreDownloadJobFactory() ? PreDownloadJobFactory()(kModeGame)
-                                                 : std::make_unique<PreDownloadState>();
-        if (!preDownloadJob) return;
-        PublishRunStatus();
-        preDownloadJob->OnEnter(nullptr);
+        // The newest request replaces one that still waits, so that a single job comes of them.
+        ++latestPreDownloadRequest;
+        StartPreDownloadJob(*this, latestPreDownloadRequest);
     });
 }
 
 void LauncherData::StopPreDownload() {
     kit::ThreadManager::PostTask(kit::kThreadWorker, [this] {
+        // A start that waits for a road's end is withdrawn too, although it has no job yet.
+        ++latestPreDownloadRequest;
         if (!preDownloadJob) return;
         preDownloadJob->OnExit(nullptr);
         preDownloadJob.reset();
